Every test of the main window builds a complete TForm1 in SetUp and destroys it in TearDown, even where the test only reads what construction left behind. That construction is the repeated, costly part of these tests. The tests that only read names, grid shapes, key tags and hints should share one window. Tests that change the window must still get a fresh one. A reading test that moves the window, switches its language or changes its number of components should fail itself. All present checks stay, though the reading tests may run under a new suite name.

The fixture MainWindow does the same work around every test. SetUp calls ResetApplication() and then Application->CreateForm(Form1), and TearDown calls ResetApplication() again and clears Form1. CreateForm constructs a whole TForm1, with its menu, tool row, keypad, grids and page control, so this is the path that runs most often here and does the most work. The checks themselves are mostly look-ups and comparisons on objects that already exist.

The fresh window has a purpose, which the fixture's comment states: checking a language item or resizing must not carry over to the next test. That argument only holds for tests that make such changes. The tests on control names, on grid shapes, on keypad tags and on shared hints are about the state straight after construction, and they have no reason to alter it. For these four, rebuilding the window gives the same starting state each time.

So I want two fixtures. MainWindow keeps its name and its behaviour of one window per test, for the tests that change something. A second one, MainWindowAsBuilt, opens the window in SetUpTestSuite and closes it in TearDownTestSuite, and the four reading tests move to it. GoogleTest runs all tests of one suite together, so the shared window is closed before a test of MainWindow calls ResetApplication() and creates its own.

The count for the four reading tests shows the effect. At present they cause four calls of CreateForm and eight of ResetApplication(), one before and one after each test. With the shared fixture they cause one call of CreateForm and two of ResetApplication(), however many of the four run. A test that stays in MainWindow still costs one construction and two resets, exactly as now.

I considered keeping a single fixture that builds the window once and puts it back after each test. That would need code that undoes a changed language, size, panel width and whatever a later test touches, and a forgotten property would show up as a failure in some unrelated test. Discarding the window is the only reliable way to undo a change, so the tests that make changes should keep doing that. Merging the reading tests into one large test would also save the constructions, but it would lose the separate names that say what broke.

Sharing does bring a new risk: someone may later add a changing test to the shared fixture, and a different test would then fail. To catch this at the right place, the shared fixture records ComponentCount() and BoundsRect() after construction and compares them in its TearDown, together with Cestina still being checked. Suppose a test there calls SetChecked(true) on Anglictina. Under the present fixture this is harmless, because the window is thrown away. Under the shared one, Cestina loses its mark through the radio group, and the TearDown check fails in the very test that did it. A test that resizes the window fails on the bounds comparison in the same way.

This guard is deliberately small. It covers the two kinds of change that the fixture's comment already gives as examples, plus components added or destroyed. It does not notice an altered cell text or hint, so the comment on the fixture has to state the rule that its tests only read. Comparing the complete state of the window after each test would be more code than the tests themselves, and it would give back part of the saving.

There is one edge case in the failure path. If the window is missing when a shared test starts, for instance because an earlier test cleared Form1, the body would dereference a null pointer. An ASSERT_NE in SetUp stops the test before its body. GoogleTest still calls TearDown after a failed SetUp, so TearDown has to return early when Form1 is null; otherwise the guard itself would crash.

The opening and closing steps move into two small functions, OpenMainWindow and CloseMainWindow, which both fixtures call. The order inside them matters and stays as it is. The application is reset before CreateForm, so the window is the first form created and therefore becomes the main form, which the first reading test checks against Application->MainForm(). On closing, the application is reset while Form1 still holds the address, and the pointer is cleared afterwards.

Two consequences are worth knowing. The four tests get a new suite name, so a test filter that spells out the MainWindow prefix for one of them has to be adapted; whether any build script has such a filter still has to be checked. The saving also depends on the tests sharing a process: a runner that starts a separate process for each test builds one window per test as before, and loses nothing by it. No expectation inside the four tests needs to change, since the state they read is still that of a newly constructed window.

@@ -6,27 +6,58 @@
 
 namespace {
 
-// Builds a real main window for each test and checks the control names, grid shapes, list entries,
-// key tags, hints and layout that it has straight after construction. SetUp empties the
-// application and then creates the window through it, which fills the global Form1, and the tests
-// read and change everything through that pointer. Because each test gets a fresh window, changes
-// such as checking a language item or resizing do not carry over to the next one.
-struct MainWindow : ::testing::Test {
-    void SetUp() override
+// Empties the application and then creates a real main window through it, which fills the global
+// Form1. The tests reach everything through that pointer.
+void OpenMainWindow()
+{
+    ResetApplication();
+    Application->CreateForm(Form1);
+}
+
+void CloseMainWindow()
+{
+    // The application is reset while Form1 still holds the address. Clearing the pointer
+    // afterwards keeps later tests from following it to a window that is gone.
+    ResetApplication();
+    Form1 = nullptr;
+}
+
+// One window for all tests of this suite, because building it costs far more than reading it.
+// These tests check what the window has straight after construction and must only read it. A test
+// that changes the window belongs to MainWindow below.
+struct MainWindowAsBuilt : ::testing::Test {
+    static void SetUpTestSuite()
     {
-        ResetApplication();
-        Application->CreateForm(Form1);
+        OpenMainWindow();
+        componentsBuilt = Form1->ComponentCount();
+        placeBuilt = Form1->BoundsRect();
     }
+    static void TearDownTestSuite() { CloseMainWindow(); }
+
+    void SetUp() override { ASSERT_NE(Form1, nullptr); }
     void TearDown() override
     {
-        // The application is reset while Form1 still holds the address. Clearing the pointer
-        // afterwards keeps later tests from following it to a window of this one.
-        ResetApplication();
-        Form1 = nullptr;
+        // TearDown also runs after a failed SetUp.
+        if (Form1 == nullptr)
+            return;
+        // A change to the shared window fails the test that made it, not a later one.
+        EXPECT_EQ(Form1->ComponentCount(), componentsBuilt);
+        EXPECT_TRUE(Form1->BoundsRect() == placeBuilt);
+        EXPECT_TRUE(Form1->Cestina->Checked());
     }
+
+    static inline int componentsBuilt = 0;
+    static inline TRect placeBuilt{};
 };
 
-TEST_F(MainWindow, IsTheMainFormAndOwnsItsControlsByName)
+// A fresh window for each test, so changes such as checking a language item or resizing do not
+// carry over to the next one.
+struct MainWindow : ::testing::Test {
+    void SetUp() override { OpenMainWindow(); }
+    void TearDown() override { CloseMainWindow(); }
+};
+
+TEST_F(MainWindowAsBuilt, IsTheMainFormAndOwnsItsControlsByName)
 {
     // CreateForm must also register this first window as the main form, not merely construct it.
     EXPECT_EQ(Application->MainForm(), Form1);
@@ -70,7 +101,7 @@
     EXPECT_FALSE(Form1->Journal->RadioItem());  // options stay independent
 }
 
-TEST_F(MainWindow, GridsHaveTheShapesTheTablesNeed)
+TEST_F(MainWindowAsBuilt, GridsHaveTheShapesTheTablesNeed)
 {
     // The row counts include the caption row, so StrGrProm with 11 rows has 10 below its captions.
     struct Case {
@@ -98,7 +129,7 @@
     EXPECT_EQ(Form1->CBTypPromFS->Items()->Strings(6), "Const");
 }
 
-TEST_F(MainWindow, KeypadKeysCarryTagsZeroToFortySeven)
+TEST_F(MainWindowAsBuilt, KeypadKeysCarryTagsZeroToFortySeven)
 {
     const auto keys = Form1->KeypadKeys();
     // Tags are collected in the order KeypadKeys() returns the keys and compared with 0, 1, ...
@@ -120,7 +151,7 @@
     EXPECT_EQ(Form1->BitBtn17->Hint(), Form1->BitBtn20->Hint());
 }
 
-TEST_F(MainWindow, ToolButtonsShareTheHintsOfTheirMenuCommands)
+TEST_F(MainWindowAsBuilt, ToolButtonsShareTheHintsOfTheirMenuCommands)
 {
     EXPECT_EQ(Form1->RunModelu->Hint(), Form1->Vypocet1->Hint());
     EXPECT_EQ(Form1->BitBtn38->Hint(), Form1->ReOpen1->Hint());
